`TTorno::Imagen` stretches the tool when the requested image does not have the control's proportions: a round cutter becomes an ellipse in a wide report picture. The image should show the tool with the same proportions as the control, with everything in the current view window still visible. Images with the control's proportions must come out as they do today, and taking an image must not alter the control's own view.

`Imagen` passes `vista_` straight to `DibujarHerramienta` together with the width and height of the requested image. The view is a window of tool units, and each axis is spread over the pixels it is given, independently of the other axis. `vista_` belongs to the control, and its window is normally fitted to the control's shape. If the image has another shape, the horizontal and vertical scales no longer relate to each other as they do on screen, and the tool is distorted. `Imagen` is meant to give the drawing as the control shows it at any size, with reports as the intended use, so a wide or tall picture is an ordinary request.

Take a control of 301 by 301 pixels whose window runs from -12 to 12 in X and from 12 to -12 in Y. An image of 600 by 300 pixels now gets about 25 pixels per unit across and 12.5 down, so a circle comes out twice as wide as it is high. With the change, the ratio `forma` is 2, `extra` is 12, and X runs from -24 to 24. Both axes then have about 12.5 pixels per unit. For 300 by 600 pixels, `forma` is 0.5 and `extra` in Y is -12, so Y runs from 24 to -24 and the scales agree again. `extra` takes its sign from `MaxY() - MinY()`, so the same formula widens an axis whose maximum lies below its minimum.

Calling `Ajustar` with the image size would be shorter, but it would fit the window to the figures again and discard the limits chosen through `setMinX` and its siblings, as well as the zoom. Forcing equal scales on both axes is also wrong: a caller may have set limits that the control itself shows with unequal scales, and the image has to match the control. I therefore compare the image's shape with the control's shape and widen only the axis that has pixels to spare, around its centre. Widening never crops anything the control shows, and the background and frame still cover the whole image, which bands around a smaller drawing would not give.

The adjustment works on a copy, so `Imagen` stays `const` and the control's limits do not move. When both shapes are equal, the two products in `forma` are equal and the ratio is exactly 1, so neither branch runs and the window keeps its exact values. That matters because existing tests compare images taken at `torno.size()`. If either size is empty there is no ratio to compute, and the view is used as it stands. The setters refuse a range of 0.05 or less, but widening only increases the range, so they should accept these values.

The comment at the top says that `paintEvent` and `Imagen` hand over the same three members, which stops being true for the view, so it has to be corrected too. A test should take one wide and one tall image of a square control and check that the filled tool keeps its width-to-height ratio within a pixel or so of rounding. It should also check that `MinX()`, `MaxX()`, `MinY()` and `MaxY()` are the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Tool lines are read into juego_, which calls repintar to repaint and emit Cambio. vista_ keeps
  * the window of tool units fitted to the figures, and estilo_ keeps the pen, brush and axes
- * setting. paintEvent and Imagen both hand these three to DibujarHerramienta.
+ * setting. paintEvent hands these three to DibujarHerramienta as they stand; Imagen does the same
+ * with a copy of the view, widened where the image has other proportions than the control.
  */
 #include "TTorno.h"
 
@@ -113,12 +114,38 @@
     update();
 }
 
+namespace {
+
+// The view for an image of `tamano` pixels that keeps the proportions the drawing has in a control
+// of `control` pixels. One axis is widened about its centre, so nothing the control shows is lost.
+VistaHerramienta VistaParaImagen(VistaHerramienta vista, QSize control, QSize tamano)
+{
+    if (control.isEmpty() || tamano.isEmpty()) return vista;
+    // Above 1 the image is wider in proportion than the control, below 1 it is taller.
+    const double forma = (static_cast<double>(tamano.width()) * control.height()) /
+                         (static_cast<double>(tamano.height()) * control.width());
+    if (forma > 1) {
+        const double extra = (vista.MaxX() - vista.MinX()) * (forma - 1) / 2;
+        vista.PonerMinX(vista.MinX() - extra);
+        vista.PonerMaxX(vista.MaxX() + extra);
+    } else if (forma < 1) {
+        // Negative when MaxY lies below MinY, which widens that window as well.
+        const double extra = (vista.MaxY() - vista.MinY()) * (1 / forma - 1) / 2;
+        vista.PonerMinY(vista.MinY() - extra);
+        vista.PonerMaxY(vista.MaxY() + extra);
+    }
+    return vista;
+}
+
+} // namespace
+
 QImage TTorno::Imagen(QSize tamano) const
 {
     QImage imagen(tamano, QImage::Format_RGB32);
     QPainter pintor(&imagen);
+    const VistaHerramienta vista = VistaParaImagen(vista_, size(), tamano);
     // Unlike paintEvent, this draws even when the control is inactive.
-    DibujarHerramienta(pintor, juego_, vista_, tamano.width(), tamano.height(), estilo_);
+    DibujarHerramienta(pintor, juego_, vista, tamano.width(), tamano.height(), estilo_);
     return imagen;
 }
 
